The glTF animation tests leave several promised behaviours unproven. The spline and linear cases are compared only at t = 0.5, where both put the cube at x = 0, so a spline played as a straight line would pass. Negative times, an animation index past the end and starting a playing animation again have no check. Skinned and morphed meshes are never played through update(), and a moving mesh's vertices are checked for one pose at most. Please cover these cases, including a half-bent arm and re-posing the same device mesh, and keep all existing checks.

The weak point I start from is the interpolation test. It renders the moving cube at t = 0.5 for LINEAR, CUBICSPLINE and STEP, and its table expects x = 0 for the first two. A spline with zero tangents is symmetric about its middle, so the midpoint is exactly where it meets the straight line. A reader that treated spline keys as linear ones would satisfy every check in that loop.

The cure is to look away from the middle. Between x = -1 and x = 1 the linear cube is at -0.5 when t = 0.25. The zero-tangent spline uses the weight 3t² - 2t³, which is 0.1875 - 0.03125 = 0.15625 there, so its cube is at -1 + 2 · 0.15625 = -0.6875. By symmetry t = 0.75 gives 0.5 and 0.6875. The STEP cube stays at -1 for both times. These values tell all three modes apart, which the present table cannot do.

I add the two quarter positions to the existing table and walk the node through five times after the picture checks. The walk ends at t = 1 and then goes back to t = 0. At t = 1 every mode must have reached x = 1, which also shows that STEP takes its last key. Returning to t = 0 shows that a pose depends on the requested time and not on the previous one.

For this walk I read the node's position instead of drawing again. The cube is 0.5 wide, so pixels would only separate -0.5 from -0.6875 near its edges, while the position separates them within 1e-5. The picture at t = 0.5 stays, so the link from node to screen is still tested.

The clamping test covers only one end: time 7 puts the cube at x = 1. The interface promises clamping to 0..duration, and also that an index past the animations does nothing. I pose the same cube at -7 and expect x = -1. Then I pass getAnimNum() as the index with time 1 and expect x to remain -1. If that call were wrongly mapped to the existing animation, the cube would jump to 1, so the check can really fail.

Playing has a similar gap. The table in that test starts the animation once per loaded file, but the interface says that playing again restarts it and that the start is posed at once. I put this in a test of its own with three starts on one loaded file: a fresh one, one from the middle of a run and one after the end. Each start must show x = -1 immediately and x = -0.5 after an update of 0.25 seconds.

The second update in each round sets up the next start. With 0.5 seconds the animation stands at t = 0.75, so x is 0.5. With 5 seconds it has run past its end and holds x = 1. An implementation that forgot to reset its clock would fail the second round at the first check, and one that never woke up after finishing would fail the third.

The arm is drawn only at rest and fully bent. A rotation that snapped between its keys, or took a wrong path between them, could still be right at both ends. At t = 0.5 the quarter turn should be an eighth of a turn, so the upper half points up and to the left. The point 0.6 along it is about (-0.42, 0.42), and the bar is 0.2 wide. Neither (0, 0.6) nor (-0.6, 0) can then be covered, since each lies about 0.42 from the bar's centre line. I assume the bend has linear keys at its two ends, which its description strongly suggests.

Skinned and morphed meshes take a different route from the cube: their vertices are rewritten on the CPU whenever the pose moves. The arm and square tests pose them only through setAnimTime, and I add a test that drives them with playAnim and update() of the root. Two updates of 0.5 seconds must leave the arm fully bent.

The played square loops instead. Two updates of 0.75 seconds make 1.5 seconds, which wraps to t = 0.5, so the square spans y from 0 to 1. A square that stopped at its end would span 0.5 to 1.5 and would still cover (0, 0.8). The additional point (0, 0.25) is therefore the one that proves the wrap.

The morph test already reaches the device mesh, but it asks only for the vertex and batch counts. I use that mesh to check positions: first the rest corners, with x and y at 0.5 from the centre, and then the poses at t = 1, 0.5 and 0. Each corner must be its rest position plus t along y. A corner resting at y = -0.5, for example, must be at 0.5, then 0, then -0.5 again. If displacements were added to the previous pose instead of the rest shape, these numbers would drift.

Before reading the corners I also require that the node still has the same mesh adapter. The interface describes the vertices as rewritten in place, so a new device mesh for each pose would be a regression. Asserting this first also means that the kept pointer is not used after a replacement. One frame is drawn after each new pose, so the upload and the draw run under the fixture's GL error checks as well.

The large grid deserves the same treatment, because with 16-bit indices its vertices are gathered into separate batches. Today its corners are compared only for the pose at 0.5. I keep that comparison on the pose as rendered and repeat it at t = 1 and t = 0. The expected z becomes the shape's own z minus t, which is the present offset of 0.5 in the first round. A batch that missed a later rewrite would show up there, and sampling every 997th corner keeps the additional cost modest.

Several tests now need the node's x, the moving device mesh, a re-pose followed by a frame, or a comparison of vectors. The mesh lookup is a long chain with a dynamic_cast that is already written out twice, so I move these four into the fixture instead of copying them further. The null assertion stays in the tests that fetch the mesh, where it can stop the test. Nothing outside the tests changes, and the existing expectations on pixels, counts and corners remain.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Vo3d;
 using namespace voasset;
@@ -42,6 +44,27 @@
         });
     }
     bool isRed(float x, float y) const { return votest::colorNear(m_shot.at(x, y), K_red, 6); }
+    // Where the file's first root node is along x.
+    float nodeX() const { return m_pGltf->getRoot()->getChildObjs()[0]->getPos().x; }
+    // The device mesh of that node's first primitive; null when it is not
+    // one with moving vertices.
+    const CDynMeshAdpStd* movingMesh() const
+    {
+        return dynamic_cast<const CDynMeshAdpStd*>(
+            m_pGltf->getRoot()->getChildObjs()[0]->getModel()->getChildModels()[0]->getMesh()->m_renderAdp.get());
+    }
+    // After render(): another pose of the same objects, and a frame of it.
+    void repose(float t)
+    {
+        m_pGltf->setAnimTime(0, t);
+        votest::runFrames(1);
+    }
+    static void expectNear(const TVec3& v, const TVec3& want)
+    {
+        EXPECT_NEAR(v.x, want.x, 1e-5f);
+        EXPECT_NEAR(v.y, want.y, 1e-5f);
+        EXPECT_NEAR(v.z, want.z, 1e-5f);
+    }
     void TearDown() override
     {
         m_shot.release();
@@ -59,11 +82,15 @@
 TEST_F(GltfAnim, TranslatedCubeIsWhereEachInterpolationPutsIt)
 {
     // At t = 0.5: LINEAR and the zero-tangent spline half way (x = 0), STEP
-    // still at the first key (x = -1).
+    // still at the first key (x = -1). The spline leaves the straight line
+    // at the quarters: its weight there is 3 t^2 - 2 t^3, 0.15625 at 0.25.
     const struct {
         EInterpolation interp;
         float x;
-    } cases[] = {{EInterpolation::Linear, 0.0f}, {EInterpolation::CubicSpline, 0.0f}, {EInterpolation::Step, -1.0f}};
+        float xQuarter, xThreeQuarters;
+    } cases[] = {{EInterpolation::Linear, 0.0f, -0.5f, 0.5f},
+                 {EInterpolation::CubicSpline, 0.0f, -0.6875f, 0.6875f},
+                 {EInterpolation::Step, -1.0f, -1.0f, -1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE((int)c.interp);
         render(votest::movingCubeFile(c.interp), "cube", [](VoGltf& g) { g.setAnimTime(0, 0.5f); });
@@ -72,6 +99,13 @@
         EXPECT_EQ(m_pGltf->getAnimNum(), 1u);
         EXPECT_EQ(m_pGltf->getAnimName(0), "move");
         EXPECT_FLOAT_EQ(m_pGltf->getAnimDuration(0), 1.0f);
+        const struct {
+            float t, x;
+        } course[] = {{0.25f, c.xQuarter}, {0.5f, c.x}, {0.75f, c.xThreeQuarters}, {1.0f, 1.0f}, {0.0f, -1.0f}};
+        for (const auto& k : course) {
+            m_pGltf->setAnimTime(0, k.t);
+            EXPECT_NEAR(nodeX(), k.x, 1e-5f) << "t = " << k.t;
+        }
     }
 }
 
@@ -80,6 +114,11 @@
     render(votest::movingCubeFile(EInterpolation::Linear), "clamp", [](VoGltf& g) { g.setAnimTime(0, 7.0f); });
     EXPECT_TRUE(isRed(1.0f, 0.0f));
     EXPECT_FALSE(isRed(0.0f, 0.0f));
+    m_pGltf->setAnimTime(0, -7.0f);
+    EXPECT_NEAR(nodeX(), -1.0f, 1e-5f);
+    // An index past the animations leaves the pose alone.
+    m_pGltf->setAnimTime(m_pGltf->getAnimNum(), 1.0f);
+    EXPECT_NEAR(nodeX(), -1.0f, 1e-5f);
 
     // Played without looping: 0.25 + 0.5 s of updates put it at x = 0.5;
     // then it stops at its last pose. Looping: 1.25 s wraps to 0.25.
@@ -95,8 +134,25 @@
             for (float dt : c.steps)
                 g.getRoot()->update(dt);
         });
-        EXPECT_NEAR(m_pGltf->getRoot()->getChildObjs()[0]->getPos().x, c.x, 1e-5f);
+        EXPECT_NEAR(nodeX(), c.x, 1e-5f);
         EXPECT_TRUE(isRed(c.x, 0.0f));
+    }
+}
+
+TEST_F(GltfAnim, PlayingAgainRestartsFromTheFirstPose)
+{
+    render(votest::movingCubeFile(EInterpolation::Linear), "restart", [](VoGltf&) {});
+    // Started fresh, then from the middle of a run, then after its end.
+    const struct {
+        float dt, x;
+    } runs[] = {{0.5f, 0.5f}, {5.0f, 1.0f}, {0.5f, 0.5f}};
+    for (const auto& r : runs) {
+        m_pGltf->playAnim(0, false);
+        EXPECT_NEAR(nodeX(), -1.0f, 1e-5f); // posed at once
+        m_pGltf->getRoot()->update(0.25f);
+        EXPECT_NEAR(nodeX(), -0.5f, 1e-5f);
+        m_pGltf->getRoot()->update(r.dt);
+        EXPECT_NEAR(nodeX(), r.x, 1e-5f);
     }
 }
 
@@ -109,12 +165,37 @@
         EXPECT_TRUE(isRed(0.0f, 0.6f));
         EXPECT_TRUE(isRed(0.0f, -0.6f));
         EXPECT_FALSE(isRed(-0.6f, 0.0f));
+        // Half way: the upper half an eighth of a turn to the left.
+        render(votest::bentArmFile(isSmall), "arm_half", [](VoGltf& g) { g.setAnimTime(0, 0.5f); });
+        EXPECT_TRUE(isRed(-0.42f, 0.42f));
+        EXPECT_FALSE(isRed(0.0f, 0.6f));
+        EXPECT_FALSE(isRed(-0.6f, 0.0f));
         // Bent: the upper half along -x, the lower one unmoved.
         render(votest::bentArmFile(isSmall), "arm_bent", [](VoGltf& g) { g.setAnimTime(0, 1.0f); });
         EXPECT_TRUE(isRed(-0.6f, 0.0f));
         EXPECT_TRUE(isRed(0.0f, -0.6f));
         EXPECT_FALSE(isRed(0.0f, 0.6f));
     }
+}
+
+TEST_F(GltfAnim, PlayingMovesSkinnedAndMorphedMeshes)
+{
+    render(votest::bentArmFile(false), "arm_play", [](VoGltf& g) {
+        g.playAnim(0, false);
+        g.getRoot()->update(0.5f);
+        g.getRoot()->update(0.5f);
+    });
+    EXPECT_TRUE(isRed(-0.6f, 0.0f));
+    EXPECT_FALSE(isRed(0.0f, 0.6f));
+    // Looping, 1.5 s wraps to 0.5: the square is between y = 0 and y = 1.
+    render(votest::risingSquareFile(), "square_play", [](VoGltf& g) {
+        g.playAnim(0, true);
+        g.getRoot()->update(0.75f);
+        g.getRoot()->update(0.75f);
+    });
+    EXPECT_FALSE(isRed(0.0f, -0.4f));
+    EXPECT_TRUE(isRed(0.0f, 0.25f));
+    EXPECT_TRUE(isRed(0.0f, 0.8f));
 }
 
 TEST_F(GltfAnim, MorphWeightRaisesTheSquare)
@@ -127,11 +208,28 @@
     EXPECT_TRUE(isRed(0.0f, 0.8f));
     // Its device mesh is one with moving vertices, rewritten in place; the
     // file gives no normals, so each corner is a vertex of its own.
-    const auto* pAdp = dynamic_cast<const CDynMeshAdpStd*>(
-        m_pGltf->getRoot()->getChildObjs()[0]->getModel()->getChildModels()[0]->getMesh()->m_renderAdp.get());
+    const CDynMeshAdpStd* pAdp = movingMesh();
     ASSERT_NE(pAdp, nullptr);
     EXPECT_EQ(pAdp->getVertNum(), 6u);
     EXPECT_EQ(pAdp->getBatchNum(), 1u);
+    // Every pose starts from the rest shape, whatever the one before it.
+    repose(0.0f);
+    ASSERT_EQ(movingMesh(), pAdp);
+    const std::vector<TVec3> rest = pAdp->getCorners();
+    ASSERT_EQ(rest.size(), 6u);
+    for (const TVec3& p : rest) {
+        EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-5f);
+    }
+    for (float t : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(t);
+        repose(t);
+        ASSERT_EQ(movingMesh(), pAdp);
+        const std::vector<TVec3> corners = pAdp->getCorners();
+        ASSERT_EQ(corners.size(), rest.size());
+        for (size_t c = 0; c < corners.size(); ++c)
+            expectNear(corners[c], rest[c] + TVec3(0.0f, t, 0.0f));
+    }
 }
 
 TEST_F(GltfAnim, MovingMeshComesBackAfterAContextLoss)
@@ -165,18 +263,22 @@
         EXPECT_FALSE(isRed(0.0f, -0.4f));
         EXPECT_TRUE(isRed(0.0f, 0.8f));
         EXPECT_TRUE(isRed(-0.45f, 0.05f));
-        const auto* pAdp = dynamic_cast<const CDynMeshAdpStd*>(
-            m_pGltf->getRoot()->getChildObjs()[0]->getModel()->getChildModels()[0]->getMesh()->m_renderAdp.get());
+        const CDynMeshAdpStd* pAdp = movingMesh();
         ASSERT_NE(pAdp, nullptr);
         EXPECT_EQ(pAdp->getBatchNum() > 1, !isIdx32 || !CMeshAdpStd::hasIdx32Ext());
         const voasset::TShape grid = voasset::gridShape(1.0f, 1.0f, cells, cells);
-        const std::vector<TVec3> corners = pAdp->getCorners();
-        ASSERT_EQ(corners.size(), grid.m_idx.size());
-        for (size_t c = 0; c < corners.size(); c += 997) {
-            const float* p = &grid.m_pos[3 * grid.m_idx[c]];
-            EXPECT_NEAR(corners[c].x, p[0], 1e-5f);
-            EXPECT_NEAR(corners[c].y, p[1], 1e-5f);
-            EXPECT_NEAR(corners[c].z, p[2] - 0.5f, 1e-5f);
+        // The pose as rendered, then later ones rewriting the same batches.
+        for (float t : {0.5f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(t);
+            if (t != 0.5f)
+                repose(t);
+            ASSERT_EQ(movingMesh(), pAdp);
+            const std::vector<TVec3> corners = pAdp->getCorners();
+            ASSERT_EQ(corners.size(), grid.m_idx.size());
+            for (size_t c = 0; c < corners.size(); c += 997) {
+                const float* p = &grid.m_pos[3 * grid.m_idx[c]];
+                expectNear(corners[c], TVec3(p[0], p[1], p[2] - t));
+            }
         }
     }
 }
